Several checks in the shape tween tests would still pass if the tween were wrong. The arc end angle given as two floats is compared only after the tween is over, so an ignored start goes unnoticed. The single-target arc test watches an angle that never moves. The colour tweens and the disc's dash offset are checked only halfway. The removed-shape test misstates when the shape goes away and would miss writes that reach a replacement shape. These cases should pin both the path and the finish, so that a broken tween fails.

The weakness here is in the tests' own logic. Each of these cases starts a tween and compares a field after some frames, but the moment or the value it chooses is one that a faulty tween can also reach. A check like that says less than its comment claims. I want every case I touch to look at a point where a right tween and a plausible wrong one give different numbers.

The clearest example is `TweenAngleEnd(disc, 180.0f, 360.0f)`. The test runs `Frames(4)` and then expects 2 pi. By that time the tween is over, and the result depends only on the second argument. If the starter dropped `from` and began at whatever the disc held, the angle would still arrive at 360 degrees and the check would pass. The same is true of a start angle that is converted wrongly.

The remedy is to look halfway, but that alone is not enough. Halfway from 180 to 360 degrees is 270, stored as `3 * HALF_PI`, or about 4.712. If the disc already held 180 degrees, a tween that ignored `from` would give the same 270. So I set `angRadiansEnd` to 0 just before the call. A tween that starts from the stored angle then shows 180 degrees halfway, about 3.142, and fails, while the correct one shows 4.712. The comparison with 2 pi at the end stays, because it also shows that 360 is not wrapped to 0.

The loop before it has a related gap. Its message says the angle is already at 90 degrees and never moves. That is a good way to catch a start read without conversion, because the arc would jump back. But a tween that writes nothing at all also leaves the angle at 90 degrees. I keep the loop as it is and follow it with a tween that has to travel, from the stored 90 degrees to 180. The expected values are `1.5f * HALF_PI` after two frames and `2 * HALF_PI` after four.

The start angle deserves the same treatment, since it has its own single-target and two-float starters, and the test only exercises its `Vec2` range. For the single-target form I begin at `HALF_PI` and go to 270 degrees, so halfway is 180. Beginning at 0 would be weaker, because 0 is the same number in degrees and radians. With a missing conversion, the start would be taken as about 1.57 degrees, and halfway would be about 135.8 degrees instead of 180. That is about 2.37 radians against 3.14, far outside the tolerance of 1e-5.

For the two-float start angle I use 360 down to 90 degrees. The earlier `Vec2(0, 180)` range has finished by then and left 180 degrees in the field, which I also check. Halfway between 360 and 90 is 225 degrees, or `2.5f * HALF_PI`, whereas a tween that began at the stored 180 would show 135. Running downward also confirms that the larger angle may come first. I also check that the end angle keeps its value while the start angle's single-target tween runs, so a starter that writes the wrong field is caught.

The disc's dash offset is compared once, at 2, halfway from 1 to 3. Nothing there says that it reaches 3, that the tween then stops, how long it lasts or which object owns it. I keep the returned descriptor and check the duration of 0.5, the owner, the final 3 and that `IsActive()` is false after four frames. A tween that aimed at 3 but stopped short, or kept running for another pass, passes today and would fail then.

The rectangle's three colour tweens also stop being observed halfway. In fact they run on: the sphere part that follows steps two more frames, which brings them to their end without anyone reading the result. I step those two frames explicitly and compare `color`, `fillStart` and `fillEnd` with their targets. They are then finished before the sphere is created, so the sphere part no longer shares its frames with them. The sphere's alpha gets a final check as well, where red, green and blue must still be 0.2, 0.4 and 0.6.

I use exact `EXPECT_EQ` for the final colours, as the halfway checks do. The targets are 0 or 1 in the channels that move, and the sphere's other channels have equal start and end values. An interpolation of the form a + (b - a) * t therefore lands on them without rounding. The angles go through a conversion between degrees and radians, so they keep `EXPECT_NEAR` with 1e-5.

The removed-shape case has a wrong comment as well as a thin check. It says that the tween never gets to write while the shape exists. But `World::Destroy` on a component takes effect at step 9 of a frame, so the disc still exists for most of the first frame after the call. Only the second of the two frames runs with the disc really gone. I step one frame, state that correctly in the comment, and only then treat the disc as freed.

There is also no value to compare in that case. A write through a stale pointer shows up only if it crashes or a memory checker is watching. Once the old disc is gone, I add a new `DiscShape` to the same object and give it known values: radius 2, an end angle of 270 degrees and a green colour. A tween that looked the shape up again by type would write to this one and fail every time. A raw pointer may also hit it if the allocator reuses the memory, though the test cannot rely on that.

I start four tweens on the doomed disc instead of one: radius, end angle, colour and the alpha range. They store a plain number, a converted angle, a whole colour and a single channel, so their update code is probably not identical, and radius alone would leave the others unguarded. All four must still be active after two frames, because they belong to the object. All four must be inactive after four, and the new disc must still hold its own values.

I considered putting an intermediate check on every frame, which would give a finer picture of the path. I decide against it because a check at a quarter of the time fixes the default easing curve, and these tests do not set one. Halfway and the end are the moments this file already relies on. They are enough here once the starting values are chosen so that a wrong start changes the halfway number.

Nothing in the tween code has to change, and the checks that exist today keep their expected values. The one thing to verify when the tests run is that a component added to the object between two frames behaves normally beside tweens whose shape is gone. The header says that `AddComponent` on a live object runs its hooks inside the call, so I expect no surprise there.

@@ -75,10 +75,15 @@
   // The disc's dash offset has only the `to` form.
   auto* disc = world.CreateObject("disc")->AddComponent<DiscShape>();
   disc->dashOffset = 1;
-  // From 1 to 3, so two frames later it stands at 2.
-  TweenExtShape::TweenDashOffset(disc, 3.0f);
+  // From 1 to 3, so two frames later it stands at 2, and after four it has ended at 3.
+  TweenDescr dash = TweenExtShape::TweenDashOffset(disc, 3.0f);
+  EXPECT_FLOAT_EQ(dash.duration(), 0.5f);
+  EXPECT_EQ(dash.owner(), disc->transform());
   Frames(2);
   EXPECT_NEAR(disc->dashOffset, 2.0f, 1e-5f);
+  Frames(2);
+  EXPECT_NEAR(disc->dashOffset, 3.0f, 1e-5f);
+  EXPECT_FALSE(dash.IsActive());
 }
 #undef FLOAT_ROW
 
@@ -110,16 +115,47 @@
     Frames(1);
     EXPECT_NEAR(disc->angRadiansEnd, HALF_PI, 1e-5f) << "already at 90 degrees: it never moves";
   }
+  // An angle that stays put would look the same if the tween wrote nothing, so it must also
+  // travel: from the stored 90 degrees to 180, with 135 halfway.
+  TweenExtShape::TweenAngleEnd(disc, 180.0f);
+  Frames(2);
+  EXPECT_NEAR(disc->angRadiansEnd, 1.5f * HALF_PI, 1e-5f);
+  Frames(2);
+  EXPECT_NEAR(disc->angRadiansEnd, 2 * HALF_PI, 1e-5f);
+
+  // The start angle has a `to` form as well. It sets out from 90 degrees and not from 0, because 0
+  // is the same number in degrees and radians and would hide a missing conversion.
+  disc->angRadiansStart = HALF_PI;
+  TweenExtShape::TweenAngleStart(disc, 270.0f);
+  Frames(2);
+  EXPECT_NEAR(disc->angRadiansStart, 2 * HALF_PI, 1e-5f);
+  Frames(2);
+  EXPECT_NEAR(disc->angRadiansStart, 3 * HALF_PI, 1e-5f);
+  EXPECT_NEAR(disc->angRadiansEnd, 2 * HALF_PI, 1e-5f) << "the end angle is left alone";
 
   // Halfway from 0 to 180 degrees is 90, which must be stored as pi / 2.
   TweenExtShape::TweenAngleStart(disc, Vec2(0, 180));
   Frames(2);
   EXPECT_NEAR(disc->angRadiansStart, HALF_PI, 1e-5f);
-  // The range can also be given as two floats. It ends at 360 degrees, stored as 2 pi and not
-  // wrapped round to 0.
+  // The range can also be given as two floats. The stored angle is set to 0 first: halfway from
+  // there would be 180 degrees, so 270 shows that the tween starts from the 180 it was given.
+  disc->angRadiansEnd = 0;
   TweenExtShape::TweenAngleEnd(disc, 180.0f, 360.0f);
-  Frames(4);
+  Frames(2);
+  EXPECT_NEAR(disc->angRadiansEnd, 3 * HALF_PI, 1e-5f);
+  // The start angle's range had two frames left and has now ended at 180 degrees.
+  EXPECT_NEAR(disc->angRadiansStart, 2 * HALF_PI, 1e-5f);
+  Frames(2);
+  // It ends at 360 degrees, stored as 2 pi and not wrapped round to 0.
   EXPECT_NEAR(disc->angRadiansEnd, 2 * std::numbers::pi_v<float>, 1e-5f);
+
+  // The same for the start angle, this time downwards. Halfway from 360 to 90 degrees is 225; from
+  // the stored 180 it would be 135.
+  TweenExtShape::TweenAngleStart(disc, 360.0f, 90.0f);
+  Frames(2);
+  EXPECT_NEAR(disc->angRadiansStart, 2.5f * HALF_PI, 1e-5f);
+  Frames(2);
+  EXPECT_NEAR(disc->angRadiansStart, HALF_PI, 1e-5f);
 }
 
 TEST_F(ShapeTweens, ColourTweensStartFromTheCurrentColours) {
@@ -136,6 +172,11 @@
   EXPECT_EQ(rect->color, Color(0.5f, 0.5f, 1, 1));
   EXPECT_EQ(rect->fillStart, Color(0, 0.5f, 0, 0.5f));
   EXPECT_EQ(rect->fillEnd, Color(1, 0.5f, 0.5f, 1));
+  // Two more frames and each field holds exactly its own target.
+  Frames(2);
+  EXPECT_EQ(rect->color, Color(0, 0, 1, 1));
+  EXPECT_EQ(rect->fillStart, Color(0, 1, 0, 0));
+  EXPECT_EQ(rect->fillEnd, Color(1, 1, 1, 1));
 
   auto* sphere = world.CreateObject("sphere")->AddComponent<SphereShape>();
   sphere->color = Color(0.2f, 0.4f, 0.6f, 1);
@@ -143,6 +184,8 @@
   TweenExtShape::TweenAlpha(sphere, 0.0f);
   Frames(2);
   EXPECT_EQ(sphere->color, Color(0.2f, 0.4f, 0.6f, 0.5f));
+  Frames(2);
+  EXPECT_EQ(sphere->color, Color(0.2f, 0.4f, 0.6f, 0)) << "faded out, the colour itself kept";
 }
 
 TEST_F(ShapeTweens, TheAlphaRangeTweenDrivesOnlyTheAlphaWhileAnotherTweenChangesTheColour) {
@@ -162,11 +205,32 @@
 TEST_F(ShapeTweens, AShapeRemovedFromALiveObjectIsNoLongerWritten) {
   Object* o = world.CreateObject("disc");
   auto* disc = o->AddComponent<DiscShape>();
-  TweenDescr d = TweenExtShape::TweenRadius(disc, 5.0f);
-  // The shape is removed before any frame, so the tween never gets to write to it while it exists.
+  // A plain number, an angle, a whole colour and the alpha alone: none may outlive the disc as a
+  // write.
+  const TweenDescr tweens[] = {
+      TweenExtShape::TweenRadius(disc, 5.0f),
+      TweenExtShape::TweenAngleEnd(disc, 90.0f),
+      TweenExtShape::TweenColor(disc, Color(1, 0, 0, 1)),
+      TweenExtShape::TweenAlpha(disc, Vec2(0.25f, 0.75f)),
+  };
+  // Destroy takes effect at the end of the next frame, so the disc still exists while that frame
+  // steps the tweens. From the second frame on it is gone.
   world.Destroy(disc);
-  Frames(2);  // would write through a dangling pointer if the tween held the disc raw
-  EXPECT_TRUE(d.IsActive()) << "the tween belongs to the object, which lives on";
+  Frames(1);
+  // A new disc on the same object must not inherit the tweens, whether they look for a disc again
+  // or still point at memory that the new one may have been given.
+  auto* next = o->AddComponent<DiscShape>();
+  next->radius = 2;
+  next->angRadiansEnd = 3 * HALF_PI;
+  next->color = Color(0, 1, 0, 1);
+  Frames(1);  // would write through a dangling pointer if a tween held the disc raw
+  for (const TweenDescr& d : tweens)
+    EXPECT_TRUE(d.IsActive()) << "the tween belongs to the object, which lives on";
+  Frames(2);
+  for (const TweenDescr& d : tweens) EXPECT_FALSE(d.IsActive()) << "it still ends on time";
+  EXPECT_FLOAT_EQ(next->radius, 2.0f);
+  EXPECT_FLOAT_EQ(next->angRadiansEnd, 3 * HALF_PI);
+  EXPECT_EQ(next->color, Color(0, 1, 0, 1));
   EXPECT_EQ(TweenExtShape::TweenRadius(static_cast<DiscShape*>(nullptr), 1.0f).id(), -1);
 }
 
